The SIGBUS handling behind GuardedMapping is not safe when several threads are at work. If two threads touch a cut mapping at the same time, the second fault can zero the range again and lose what the first thread has already written there. A fault can also be matched against an entry that is being reused for another mapping, and the wrong memory is then replaced with zeros. A cut range should be replaced once, only the mapping that faulted should be affected, and Cut() should already be true when another thread can read the zeros.

OnBusError looks for the faulting address in g_ranges. For each entry it loads state, then begin, then end, and if the address lies between them it maps zeroed private pages over the range with MAP_FIXED and sets cut. Each of these loads is atomic on its own, but nothing ties them together, and nothing stops two threads from doing the same replacement one after the other. That is sound for a single thread, but SIGBUS is delivered to the thread that faulted, so several threads can be in this handler at once.

The first problem is a double replacement. Take a mapping of 8192 bytes whose file is cut to length 0. Thread A writes 7 at offset 0 while thread B reads offset 4096, and both fault. A maps the zeros, returns, and its write succeeds. B then finds the same entry still kLive and maps fresh zeros over the whole range, so byte 0 is 0 again. The header promises that the access goes on in the private memory, and here a completed write disappears from it.

The second problem is an entry that changes hands during the scan. Suppose an entry covers 0x10000 to 0x11000, and a thread that faulted at 0x50000, inside another guarded mapping, reads begin as 0x10000. Before it reads end, the owner is destroyed and the slot is claimed for 0x90000 to 0x91000. The handler then combines 0x10000 with 0x91000, decides that 0x50000 is inside, and replaces everything between the two addresses. That can wipe memory that has nothing to do with either mapping.

There is also a smaller ordering gap. cut is stored after mmap returns, so for a moment another thread can read zeros from the replaced pages without faulting and still see Cut() return false. The user of the mapping relies on that answer to know whether its bytes are still shared, so the mark has to come before the zeros do.

All three come from the state being spread over separate fields, so I want one atomic word that decides the matter. Its low two bits hold the phase, with kCut as a fourth phase in place of the cut flag, and the bits above count how often the entry has been used. Freeing an entry moves it to the next use. The handler can then claim the replacement with a compare-exchange from the exact value it loaded at the start. Success means both that no other thread has taken this fault and that begin and end belong to the same use.

With the values above, an entry in its first use and kLive has state 2. Once it is freed and claimed again, its state is 4, then 5, then 6, so an exchange that expects 2 fails and no pages are touched. In the double fault, A moves the state from 2 to 3 before it maps anything. B either finds kCut or loses the exchange, and in both cases it returns without mapping, so byte 0 keeps the 7.

Returning is the right answer whenever the handler does not win, because the access is simply made again. If the zeros are in place, it succeeds. If the other thread is still inside mmap, or the entry turned out to be a stale one, it faults again and the scan starts over with current values. This waits without a lock, which a signal handler could not safely take. A plain mutex around the table is therefore no alternative, and a separate flag for the replacement would not help against the mixed bounds.

If mmap fails, the handler has already announced kCut, so it must put back the state it loaded before it breaks out to PassOn. Otherwise other threads would keep returning into a range that nobody is going to replace. It follows that Cut() can be true for a short time in that failing case. I accept this, since the access really did find the file cut short and the signal goes on to the previous handler, as it does today.

The memory orders need some care. The bounds are now stored with release and loaded with acquire. A handler that sees a bound from a later use is then certain to see that the state has moved on, and its exchange fails. ClaimRange has to load the state first, because a free entry no longer has one fixed value. Destruction still frees the entry before munmap, so an address is out of the table before the system can hand it out again.

The use count can wrap, but only after 2^30 uses of one entry, and a handler would have to be paused for that whole time to be misled. A test should have two threads fault on one cut mapping repeatedly and check that a byte written by one survives the other's fault. A second test could create and destroy mappings in one thread while another takes faults, and check that unrelated memory keeps its contents. Both depend on timing, so they need many rounds. The single-threaded expectations on Cut() should hold as they are.

@@ -12,15 +12,25 @@
 
 namespace {
 
-enum RangeState : int { kFree, kClaimed, kLive };
+// kCut is set just before the pages are replaced, so that nobody reads the zeros without it.
+enum RangePhase : uint32_t { kFree, kClaimed, kLive, kCut };
+constexpr uint32_t kPhaseMask = 3;
 
-// One guarded mapping as the fault handler sees it.
+// One guarded mapping as the fault handler sees it. The low two bits of `state` are the phase, the
+// bits above count the uses of the entry: an unchanged state means an unchanged begin and end.
 struct GuardedRange {
-  std::atomic<int> state{kFree};
+  std::atomic<uint32_t> state{kFree};
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
-  std::atomic<bool> cut{false};
 };
+
+// `state` moved to another phase of the same use.
+constexpr uint32_t InPhase(uint32_t state, RangePhase phase) {
+  return (state & ~kPhaseMask) | phase;
+}
+
+// The free state that follows the use `state` belongs to.
+constexpr uint32_t NextUse(uint32_t state) { return (state | kPhaseMask) + 1; }
 
 // A signal handler reaches nothing but what the whole process shares: the guarded ranges are one
 // table of fixed size, read and written without locks, and the handler that was in place before
@@ -51,16 +61,28 @@
   const int saved_errno = errno;
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   for (GuardedRange& range : g_ranges) {
-    if (range.state.load(std::memory_order_acquire) != kLive) continue;
-    const uintptr_t begin = range.begin.load(std::memory_order_relaxed);
-    const uintptr_t end = range.end.load(std::memory_order_relaxed);
+    uint32_t state = range.state.load(std::memory_order_acquire);
+    const uint32_t phase = state & kPhaseMask;
+    if (phase != kLive && phase != kCut) continue;
+    const uintptr_t begin = range.begin.load(std::memory_order_acquire);
+    const uintptr_t end = range.end.load(std::memory_order_acquire);
     if (address < begin || address >= end) continue;
+    // One thread replaces the pages, and only if the entry is still the one read above. When
+    // another was first or the entry changed hands, the access is just made again: it goes on in
+    // the zeros or faults anew.
+    if (phase == kCut || !range.state.compare_exchange_strong(state, InPhase(state, kCut),
+                                                              std::memory_order_acq_rel)) {
+      errno = saved_errno;
+      return;
+    }
     // The same pages, now private and zero-filled: the faulting access is made again there. mmap
     // is a plain system call that takes no lock of the process, so it may run in the handler.
     void* zeros = ::mmap(reinterpret_cast<void*>(begin), end - begin, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) break;
-    range.cut.store(true, std::memory_order_release);
+    if (zeros == MAP_FAILED) {
+      range.state.store(state, std::memory_order_release);
+      break;
+    }
     errno = saved_errno;
     return;
   }
@@ -84,14 +106,16 @@
 int ClaimRange(uintptr_t begin, uintptr_t end) {
   for (int slot = 0; slot < kGuardedRanges; ++slot) {
     GuardedRange& range = g_ranges[slot];
-    int expected = kFree;
-    if (!range.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) {
+    uint32_t state = range.state.load(std::memory_order_relaxed);
+    if ((state & kPhaseMask) != kFree ||
+        !range.state.compare_exchange_strong(state, InPhase(state, kClaimed),
+                                             std::memory_order_acq_rel)) {
       continue;
     }
-    range.begin.store(begin, std::memory_order_relaxed);
-    range.end.store(end, std::memory_order_relaxed);
-    range.cut.store(false, std::memory_order_relaxed);
-    range.state.store(kLive, std::memory_order_release);
+    // Released one by one: a handler that reads a new bound also finds the state changed.
+    range.begin.store(begin, std::memory_order_release);
+    range.end.store(end, std::memory_order_release);
+    range.state.store(InPhase(state, kLive), std::memory_order_release);
     return slot;
   }
   return -1;
@@ -112,12 +136,16 @@
 }
 
 GuardedMapping::~GuardedMapping() {
-  if (slot_ >= 0) g_ranges[slot_].state.store(kFree, std::memory_order_release);
+  if (slot_ >= 0) {
+    std::atomic<uint32_t>& state = g_ranges[slot_].state;
+    state.store(NextUse(state.load(std::memory_order_relaxed)), std::memory_order_release);
+  }
   ::munmap(data_, size_);
 }
 
 bool GuardedMapping::Cut() const {
-  return slot_ >= 0 && g_ranges[slot_].cut.load(std::memory_order_acquire);
+  return slot_ >= 0 &&
+         (g_ranges[slot_].state.load(std::memory_order_acquire) & kPhaseMask) == kCut;
 }
 
 }  // namespace pelorin
